The end plate and flange plate splices each have their own written-out copy of the same item factory and the same data query handler in the splice registration code. The copies differ only in class, item kind and message, so a fix to one can easily miss the other. Give each pattern a single definition that serves both families, with every registration and answer unchanged.

RegisterSpliceItems gives RegisterItemClass two lambdas, one for EPSplice and one for FPSplice. Both take the same four parameters and return MakeItem on them; only the class differs, TJxEPSpliceItem or TJxFPSpliceItem. RegisterSpliceQueries repeats itself in the same way: the handlers for WM_APP_GETEPSPLICEDATA and WM_APP_GETFPSPLICEDATA both cast the result of SpliceOf(w) to a family base and answer the address of its record, or 0. Nothing is wrong in behaviour today, but the rule for each pair is stated twice and has to be kept in step by hand.

The varying part is a type in both pairs, so a function template suits each. RegisterStandAloneItem takes the item class as its template argument and the kind as a parameter. OnSpliceData takes the family base as its template argument and the message as a parameter. I considered answering the data queries through the virtual SpliceData() of TBaseSplice, which would need no template. That would be wrong without a further type check, because each message must answer 0 for a splice of the other family. It would also hand RefToParam a pointer to the base record instead of the family's own, and the code that reads the parameter back probably expects the latter. The dynamic_cast and GetData() therefore stay as they are. Both helpers belong in the unnamed namespace, since nothing outside this code needs them.

Take a beam numbered 3 that has an end plate splice. At present WM_APP_GETEPSPLICEDATA with w = 3 casts the splice to TBaseEPSplice and answers the address of its record, while WM_APP_GETFPSPLICEDATA with the same w fails the cast to TBaseFPSplice and answers 0. With the template, OnSpliceData<TBaseEPSplice> and OnSpliceData<TBaseFPSplice> do the same casts and give the same two answers. If the beam has no splice, SpliceOf answers nullptr, the cast of nullptr is nullptr, and both messages still answer 0. Likewise, a request for an item of kind FPSplice still reaches MakeItem<TJxFPSpliceItem> with the kind, number, window number and window kind it was given.

The beam splice maker for sptBeamFlangePlate stays as a lambda of its own. It takes only a beam id and a window number and fixes the kind and woSplice itself, so it does not share the factory's shape, and bending the template to cover it would make both harder to read. The order of registration is also kept: the end plate item, the flange plate item, then RegisterSplicePart.

No caller has to change, because the signatures of RegisterSpliceItems and RegisterSpliceQueries are the same. The mistake to guard against is pairing a class with the wrong kind or message. A test should pin down that each kind makes its own item class, and that each data message answers a record for its own family and 0 for the other. The existing splice tests probably cover part of this already, which still has to be checked.

@@ -34,17 +34,29 @@
   return p ? p->Splice() : nullptr;
 }
 
+// Registers ItemClass as the stand-alone splice item of ItemKind.
+template <class ItemClass>
+void RegisterStandAloneItem(TItemTypes ItemKind) {
+  RegisterItemClass(ItemKind,
+                    [](TItemTypes Kind, int xId, int wn, TWinOps wco) -> std::unique_ptr<TBaseItem> {
+                      return MakeItem<ItemClass>(Kind, xId, wn, wco);
+                    });
+}
+
+// Msg answers the data record of a splice of Family, 0 for any other item.
+template <class Family>
+void OnSpliceData(platform::MessageTarget& T, unsigned Msg) {
+  On(T, Msg, [](WPARAM w, LPARAM) -> LRESULT {
+    auto* s = dynamic_cast<Family*>(SpliceOf(w));
+    return s ? RefToParam(&s->GetData()) : 0;
+  });
+}
+
 }  // namespace
 
 void RegisterSpliceItems() {
-  RegisterItemClass(EPSplice,
-                    [](TItemTypes Kind, int xId, int wn, TWinOps wco) -> std::unique_ptr<TBaseItem> {
-                      return MakeItem<TJxEPSpliceItem>(Kind, xId, wn, wco);
-                    });
-  RegisterItemClass(FPSplice,
-                    [](TItemTypes Kind, int xId, int wn, TWinOps wco) -> std::unique_ptr<TBaseItem> {
-                      return MakeItem<TJxFPSpliceItem>(Kind, xId, wn, wco);
-                    });
+  RegisterStandAloneItem<TJxEPSpliceItem>(EPSplice);
+  RegisterStandAloneItem<TJxFPSpliceItem>(FPSplice);
   RegisterSplicePart();
   RegisterBeamSpliceMaker(sptBeamFlangePlate, [](int BeamId, int WinNo) -> std::unique_ptr<TBaseSplice> {
     return MakeItem<TJxFPBeamSplice>(BeamFPSplice, BeamId, WinNo, woSplice);
@@ -64,14 +76,8 @@
     return s ? static_cast<LRESULT>(s->SpliceType()) & 0x7F : 0;
   });
   On(T, WM_APP_GETSPLICE, [](WPARAM w, LPARAM) -> LRESULT { return RefToParam(SpliceOf(w)); });
-  On(T, WM_APP_GETEPSPLICEDATA, [](WPARAM w, LPARAM) -> LRESULT {
-    auto* s = dynamic_cast<TBaseEPSplice*>(SpliceOf(w));
-    return s ? RefToParam(&s->GetData()) : 0;
-  });
-  On(T, WM_APP_GETFPSPLICEDATA, [](WPARAM w, LPARAM) -> LRESULT {
-    auto* s = dynamic_cast<TBaseFPSplice*>(SpliceOf(w));
-    return s ? RefToParam(&s->GetData()) : 0;
-  });
+  OnSpliceData<TBaseEPSplice>(T, WM_APP_GETEPSPLICEDATA);
+  OnSpliceData<TBaseFPSplice>(T, WM_APP_GETFPSPLICEDATA);
   // The splice drawing for printed and PDF sheets, of a beam's splice or a
   // splice item; width in the low 16 bits, height (0: from the width) above.
   T.On(WM_APP_GETSPLICEJPEG, [](WPARAM w, LPARAM l) -> std::optional<LRESULT> {
